Importing a container, or copying one with cp, makes token calls whose answers are already known or never used. Each file going into a folder the run has just made is first looked up, though it cannot be there. A target folder already found is opened a second time. When an existing folder is compared with the container, files the container lacks are read in full just to be reported as extra. On a card this waiting adds up, so please drop these calls. The read-back check and the reported differences must stay. One visible difference is fine: with --no-login, an extra key file is reported as extra instead of failing to be read.

The time in this code goes to the token, not to the processor. Every call through host.session() probably costs at least one exchange with the card, and comparing or copying buffers of container size in memory is negligible beside that. So I look for host calls whose answer the program already has, or whose answer it discards. There are three of them on the way into a folder.

The first is in writeFile. It always calls openFile(number, false), and only when that answers SUPERR_FILE_NOT_FOUND does it call host.openFile(number, true). That is right for a folder that was there before. But writeContainer also calls it straight after making the folder with host.openFolder(folder, true), and in a folder that has just been made no file can exist. The lookup is therefore certain to miss, once per file, on what is probably the most common kind of import and copy.

Take an image that holds files 1, 2 and 3 and goes into a missing folder. Under the present lines each file costs a failed open followed by a creating open, so writing the three files takes six open calls. With the knowledge that the folder is new, writeFile goes directly to the creating open, and the same container costs three. The data written and the resulting files are the same.

I pass that knowledge as a parameter, folderIsNew, which writeContainer derives from folderWasThere. An alternative is to call host.openFile(number, true) unconditionally, because it opens an existing file as well as creating a missing one. That loses the created flag, and created decides two things: whether the old tail of the file is zeroed, and whether a failed write may remove the file again. Getting it wrong in a folder that was there would delete a file the run did not make, so the lookup has to stay for existing folders.

The second waste is the folder itself. folderExists does not merely ask: when the folder is there, its openFolder call succeeds and leaves it open. Yet folderDifferences goes through readContainer, which calls folderExists again, and writeContainer calls host.openFolder(folder, false) in its else branch. I make the open folder a stated precondition of both functions and record in the comment on folderExists that it leaves the folder open.

That precondition has one real trap, which is cp within a single token. There the source and the target share one host connection, and readContainer on the source opens the source folder after the target folder was checked. If nothing else changed, the comparison would look at the source folder and find it identical, and a forced copy would write into the source. So copyContainer opens newFolder again after the source is read, exactly when the target folder is there and twoTokens is false. With two tokens each side has its own HostConnection and context, and reading one does not move the other.

When the target folder is missing, nothing has to be reopened, because writeContainer makes it and thereby opens it. Import uses a single connection and does not open another folder between its check and the comparison or the write, as far as I know the code, so it should need no change. That is worth confirming while testing. A login may fall between opening the folder and opening its files, but the present readContainer already logs in after opening a key file and then goes on to open the next files of the same folder, so the code relies on the folder surviving a login today.

The third waste is in folderDifferences. It reads the whole folder into a second ContainerImage and only then sorts the file numbers into missing, different and extra. For an extra file the contents are never looked at, since only held.has(number) matters, and the open alone answers that. I therefore decide file by file: a file the image has is read and passed to holdsData, and a file the image lacks is only opened.

As an example, let the image hold files 3 and 6 while the folder holds files 1, 3 and 6, with 3 and 6 matching. At present all three files are read, and the text is "file 1 is there but not in the container". Under the new lines only files 3 and 6 are read, file 1 is opened and left, and the text is the same. The vectors are still filled in ascending order and joined in the same sequence, so a longer message also keeps its wording.

File 1 is a key file, and this is where a user can notice something. The present code calls logIn before reading it, and with --no-login the read probably fails because the token wants the PIN, so the run ends with a message that file 1 could not be read. Afterwards nothing needs the PIN for that file, and the run reports it as extra. It is still refused without --force, and the new message is the more useful one. A key file that the image does hold is read as before, with logIn called first and the same failure text.

To share the opening and the error wording, I put one file's open and read into readFolderFile, which takes a pointer for the data. A null pointer means that only the file's presence is asked for. readContainer becomes a loop over it and still collects every file that exists. A side benefit is that folderDifferences holds one file's contents at a time instead of a second complete container, and SecretBytes wipes each buffer as it is released.

I consider asking host.length() before reading a file in the comparison, so that one shorter than its data is called different without a read. But that adds a call for every file that does match, which is the normal outcome when an import or copy is repeated, and holdsData already rejects a short file by its size. Comparing in small pieces with an early stop has a similar problem, because a matching file then takes more calls, and it would also mean handling key bytes outside readOpenFile.

I also leave the final read-back alone. Checking each file right after its write, while it is still open, would save another open per file. However, compareContainer looks at the folder once all writes and removals are finished, which is a stronger check, and a read failure in the middle would change how far a stopped run gets. The saving is not worth weakening that.

A test should count the open calls, or the commands a virtual token receives, for an import into a missing folder and show no failed lookup of the files. It should pin down cp within one token into an existing folder, both without --force, where a differing target must be reported as different, and with --force, where the source must be untouched and the target must hold the copy. It should also cover an existing folder with an extra key file, with and without --no-login, and a failed write in a new folder, where the file just created must still be removed.

@@ -207,6 +207,8 @@
 // ---------------------------------------------------------------------------------------------
 // The token side: reading a container, writing one, reading it back.
 
+// Whether the token has the folder. One that is there is left open, so that what works on its files
+// next need not open it again.
 bool folderExists(HostConnection& host, const std::string& folder) {
     host.step(zvhost::READER_FUN_FOLDER_OPEN, folder);
     const std::uint32_t code = host.session().openFolder(folder, false);
@@ -215,25 +217,36 @@
     return true;
 }
 
+// Reads one file of the open folder into data, logIn called before a key file is read; false when
+// the folder has no such file. With data null the file is only looked for: its contents stay on the
+// token, and no login is needed.
+bool readFolderFile(HostConnection& host, const std::string& folder, unsigned number,
+                    const std::function<void()>& logIn, SecretBytes* data) {
+    host.step(zvhost::READER_FUN_OPEN, "file " + std::to_string(number));
+    const std::uint32_t code = host.session().openFile(number, false);
+    if (code == zvhost::SUPERR_FILE_NOT_FOUND) return false;
+    try {
+        host.expectSuccess(code, zvhost::READER_FUN_OPEN);
+        if (!data) return true;
+        if (kindOf(number).keyFile) logIn();
+        *data = readOpenFile(host);
+    } catch (const Failure& e) {
+        throw Failure("file " + std::to_string(number) + " of " + folder + " could not be read: " + e.what());
+    }
+    return true;
+}
+
 // Reads every file of the folder that exists (the others go to missing); logIn is called before
 // the first key file.
 void readContainer(HostConnection& host, const std::string& folder, const std::function<void()>& logIn,
                    ContainerImage& image, std::vector<unsigned>& missing) {
     if (!folderExists(host, folder)) throw Failure("there is no container folder " + folder + " (SUPERR_NO_FOLDER)");
     for (unsigned number = 1; number <= kFileCount; ++number) {
-        host.step(zvhost::READER_FUN_OPEN, "file " + std::to_string(number));
-        const std::uint32_t code = host.session().openFile(number, false);
-        if (code == zvhost::SUPERR_FILE_NOT_FOUND) {
+        SecretBytes data;
+        if (readFolderFile(host, folder, number, logIn, &data))
+            image.set(number, std::move(data));
+        else
             missing.push_back(number);
-            continue;
-        }
-        try {
-            host.expectSuccess(code, zvhost::READER_FUN_OPEN);
-            if (kindOf(number).keyFile) logIn();
-            image.set(number, readOpenFile(host));
-        } catch (const Failure& e) {
-            throw Failure("file " + std::to_string(number) + " of " + folder + " could not be read: " + e.what());
-        }
     }
 }
 
@@ -257,18 +270,21 @@
 
 // Writes one file as a host does: opened, or created with its initial size; grown to the data's
 // size when that is larger (which makes it anew); the data written and, in a file that was there,
-// the rest zeroed. A file this write created is removed again when the write fails. Returns the
-// file's size.
-std::uint64_t writeFile(HostConnection& host, Target& target, unsigned number, const SecretBytes& data) {
-    host.step(zvhost::READER_FUN_OPEN, "file " + std::to_string(number));
-    std::uint32_t code = host.session().openFile(number, false);
-    bool created = false;
-    if (code == zvhost::SUPERR_FILE_NOT_FOUND) {
-        host.openFile(number, true);
-        created = true;
-    } else {
-        host.expectSuccess(code, zvhost::READER_FUN_OPEN);
-    }
+// the rest zeroed. A file this write created is removed again when the write fails. In a folder
+// this run has just made (folderIsNew) no file can be there: it is created without a look for it
+// first, which would cost the token an answer that is known. Returns the file's size.
+std::uint64_t writeFile(HostConnection& host, Target& target, unsigned number, const SecretBytes& data,
+                        bool folderIsNew) {
+    bool created = folderIsNew;
+    if (!folderIsNew) {
+        host.step(zvhost::READER_FUN_OPEN, "file " + std::to_string(number));
+        const std::uint32_t code = host.session().openFile(number, false);
+        if (code == zvhost::SUPERR_FILE_NOT_FOUND)
+            created = true;
+        else
+            host.expectSuccess(code, zvhost::READER_FUN_OPEN);
+    }
+    if (created) host.openFile(number, true);
     try {
         std::uint64_t size = host.length();
         FileDataScope hidden(target);
@@ -311,18 +327,22 @@
         throw Failure(filesText(different) + " of " + folder + " read back different from what was written");
 }
 
-// How a folder that is there differs from the container ("files 4 and 5 are missing; file 3
-// differs"); empty when it holds the container file for file. logIn before the first key file.
+// How a folder that is there, and open, differs from the container ("files 4 and 5 are missing;
+// file 3 differs"); empty when it holds the container file for file. Files the container lacks are
+// looked for but not read: that they are there is the difference. logIn before a key file is read.
 std::string folderDifferences(HostConnection& host, const std::string& folder, const ContainerImage& image,
                               const std::function<void()>& logIn) {
-    ContainerImage held;
-    std::vector<unsigned> absent, missing, different, extra;
-    readContainer(host, folder, logIn, held, absent);
+    std::vector<unsigned> missing, different, extra;
     for (unsigned number = 1; number <= kFileCount; ++number) {
-        if (image.has(number) && !held.has(number)) missing.push_back(number);
-        if (image.has(number) && held.has(number) && !holdsData(held.data(number), image.data(number)))
+        const bool wanted = image.has(number);
+        SecretBytes held;
+        const bool there = readFolderFile(host, folder, number, logIn, wanted ? &held : nullptr);
+        if (wanted && !there)
+            missing.push_back(number);
+        else if (wanted && !holdsData(held, image.data(number)))
             different.push_back(number);
-        if (!image.has(number) && held.has(number)) extra.push_back(number);
+        else if (!wanted && there)
+            extra.push_back(number);
     }
     std::string text;
     const auto add = [&](const std::vector<unsigned>& numbers, const char* one, const char* several) {
@@ -335,8 +355,9 @@
     return text;
 }
 
-// Writes the image into the folder (made when missing), removes the files the image lacks from a
-// folder that was there, and reads everything back. Notes say what was done.
+// Writes the image into the folder (made when missing; one that was there is open already, from
+// folderExists or opened again by the caller), removes the files the image lacks from a folder that
+// was there, and reads everything back. Notes say what was done.
 void writeContainer(HostConnection& host, Target& target, const std::string& folder, bool folderWasThere,
                     const ContainerImage& image, std::vector<std::string>& notes) {
     WriteProgress progress;
@@ -345,12 +366,10 @@
         if (!folderWasThere) {
             host.openFolder(folder, true);
             progress.createdFolder = true;
-        } else {
-            host.openFolder(folder, false);
         }
         for (unsigned number : image.numbers()) {
             try {
-                const std::uint64_t size = writeFile(host, target, number, image.data(number));
+                const std::uint64_t size = writeFile(host, target, number, image.data(number), !folderWasThere);
                 const std::size_t dataSize = image.data(number).size();
                 if (size > dataSize)
                     padded.push_back("file " + std::to_string(number) + " holds " + std::to_string(size) +
@@ -758,6 +777,9 @@
             },
             image, missing);
         if (image.empty()) throw Failure("the folder " + folder + " holds no container files; nothing copied");
+        // Within one token the source's folder is the open one now: the target's is opened again. On
+        // another token it is still open since folderExists.
+        if (there && !twoTokens) target.host.openFolder(newFolder, false);
         if (there && !options.force) {
             // A folder an interrupted copy left looks whole: it is compared, file for file.
             const std::string differences = folderDifferences(target.host, newFolder, image, [&] {
